The create-folder dialog gives its name field and its two buttons fixed pixel sizes, whatever font the system supplies. Where that font comes out larger, for example at a higher display resolution setting, "Abbrechen" no longer fits its button and the typed folder name is cut off at the top and bottom. When the dialog opens, the field should be tall enough for its text, both buttons should hold their labels, and the window should be large enough for all of them. With fonts that already fit, the dialog must keep its present size and arrangement.

The constructor places everything from pixel constants. The name field always gets `kFieldHeight`, which is 22, and both buttons get `kButtonWidth` by `kButtonHeight`, which is 75 by 29. The window's height is always `kHeight`, which is 78. Only the window's width reacts to a font, because it is the larger of `kWidth` and the title's advance plus `kCaptionButtonsWidth`.

The constants come from a template in dialog units, as their comment says, and that conversion holds only for the font it was made with. `setUpSecondaryWindow` gives the window the controls' font, "8.Arial", whose size is probably in points. Its pixel height therefore depends on the logical resolution, and its widths depend on the font that the system puts in its place. The pixel constants follow neither of these.

Take a font that is 26 pixels high and in which "Abbrechen" is 100 pixels wide. Today the button is still 75 pixels wide, so the label is 25 pixels too wide even before the button's frame is counted. The field is still 22 pixels high, so a line of 26 pixels cannot be shown whole. The user has to guess the button and types a name of which part is hidden.

The obvious alternative is `DialogUnits`, which the header of the secondary windows offers for this very purpose. I decide against it here, because it would recompute every size from the template font. Even a slightly different substitute font would then shift a dialog that looks right today. The need is only that the texts fit, so I keep the present numbers as minimum sizes and let a control grow only when its text asks for more.

Another candidate is the `sizeHint()` of each control. A style may build its own minimum into that hint, though, and such a minimum can exceed 75 by 29 or 22 even when the text is small. That would again change the dialog for people who have no problem. Measuring the text and adding a small fixed padding keeps the result tied to the cause.

For the buttons I take the label's horizontal advance and the font's height, and add 6 pixels on every side. Both buttons get the same size, which is the larger of the two needs and the present 75 by 29. The field takes its font height plus 4 pixels above and below, but never less than 22. Before measuring I call `ensurePolished()`, so that a font coming from a style sheet is already in effect.

The positions have to follow the sizes. When the field grows by some pixels, the buttons' top moves down from `kButtonTop` by the same amount, and the window gains that amount plus whatever the buttons grow in height. When the buttons get wider, the distance from the window's right edge to the right edge of "Ok" must grow as well, or "Ok" would slide under "Abbrechen". The present values leave 15 pixels between the two buttons, since 99 minus 9 minus 75 is 15, and the new arithmetic keeps that gap.

With the large font from above, the buttons become 112 by 38 and the field becomes 34 high. The field has grown by 12, so the buttons start at 52 instead of 40, and the window is 78 plus 12 plus 9, which is 99 high. The buttons end at 90, which leaves the same 9 pixels below them as today. "Ok" ends 136 pixels from the right edge and "Abbrechen" begins 121 pixels from it, so the gap is still 15.

With a small font the result is what it is today. If the font is 13 pixels high and "Abbrechen" is 50 pixels wide, the label needs 62 by 25 and the field needs 21. All of these lie below the minimum sizes, so the field stays at 22, the buttons stay at 75 by 29 and the window stays 78 high. The width still comes from `kWidth` or the title, because the buttons need only 181 pixels in that case.

The window's width needs a third lower bound. Usually the title or `kWidth` is enough, but a label 120 pixels wide gives buttons of 132 pixels and puts the right edge of "Ok" 156 pixels from the window's edge. Together with the left margin of 7 that makes 295, which is more than 271. Without this bound, a short title in a small application font could push "Ok" out of the window on the left.

The time of measuring matters too. This dialog is not deleted when it closes, and the main window opens it again through `openDialog()`. A layout made only in the constructor would keep the metrics of the moment the dialog was made, even if the resolution changes later. I therefore also lay it out in `openDialog()`, before it is centred over its owner, because the centring uses `width()` and `height()` and must see the new size. The constructor keeps its own layout, so the dialog has its proper size from the start, as it does now.

The header stays as it is, so I cannot add a member function for this. Two free functions beside `makeButton` do the job: one computes the rectangles and the other applies them to the window and the controls passed to it. Keeping the computation apart means that the title's width, the field and the buttons are settled in one place. The tab order and the signal connections after the layout are not touched.

A font change while the dialog is already open does not move anything until the next `openDialog()`. That seems right to me, since the user would otherwise see the controls jump while typing. It also needs no event handler, which would have to be declared in the class.

A test should pin down both sides. With a small font, the field should be 22 high, the buttons 75 by 29 and the window 78 high. With a large font set on the field and the buttons before `openDialog()`, each button should be at least as wide as its label and the field at least as high as its font, the two buttons should not overlap, and every control should lie within the window's rectangle. Exact pixel values for the large font would depend on the fonts installed, so I would assert the relations there instead.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -23,11 +25,15 @@
 namespace {
 
 // The dialog's layout in pixels (its template converted from dialog units): 181 × 48, the name
-// field at 5, 5 (170 × 14), "Abbrechen" at 125, 25 and "Ok" at 65, 25 (50 × 18 each).
+// field at 5, 5 (170 × 14), "Abbrechen" at 125, 25 and "Ok" at 65, 25 (50 × 18 each). The sizes
+// are the least ones: where the font needs more, the controls and the window grow with it, and
+// the gaps between them stay.
 constexpr int kWidth = 271, kHeight = 78;
 constexpr int kMargin = 7, kFieldTop = 8, kFieldHeight = 22;
 constexpr int kButtonTop = 40, kButtonWidth = 75, kButtonHeight = 29;
 constexpr int kCancelRight = 9, kOkRight = 99;  // distances of the buttons' right edges
+// The least space around a text: above and below the name, and on every side of a label.
+constexpr int kFieldPadding = 4, kButtonPadding = 6;
 // What a window frame's caption takes besides its title: the icon and up to three buttons.
 constexpr int kCaptionButtonsWidth = 140;
 
@@ -78,6 +84,64 @@
     return button;
 }
 
+// The window's size and the places of its controls, in pixels.
+struct DialogLayout {
+    QSize window;
+    QRect field;
+    QRect cancel;
+    QRect ok;
+};
+
+// The size a button needs to show its whole label.
+QSize labelledSize(const QPushButton* button) {
+    button->ensurePolished();  // a style sheet's font counts, too
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding,
+                 metrics.height() + 2 * kButtonPadding);
+}
+
+// The layout for the fonts as they are now; with fonts that fit it, the template's.
+DialogLayout measureLayout(const QWidget* window, const QLineEdit* field,
+                           const QPushButton* cancel, const QPushButton* ok) {
+    field->ensurePolished();
+    const int fieldHeight =
+        std::max(kFieldHeight, field->fontMetrics().height() + 2 * kFieldPadding);
+    // Both buttons have the same size, that of the longer label.
+    const QSize button = QSize(kButtonWidth, kButtonHeight)
+                             .expandedTo(labelledSize(cancel))
+                             .expandedTo(labelledSize(ok));
+
+    // What grows pushes on what lies below it or to its left.
+    const int fieldGrowth = fieldHeight - kFieldHeight;
+    const int buttonTop = kButtonTop + fieldGrowth;
+    const int okRight = kOkRight + button.width() - kButtonWidth;
+    const int height = kHeight + fieldGrowth + button.height() - kButtonHeight;
+
+    // Wide enough for both buttons, and that a window frame shows the whole title (the
+    // application's font in bold stands in for the frame's); the buttons keep to the right.
+    QFont captionFont = QApplication::font(window);
+    captionFont.setBold(true);
+    const int captionWidth =
+        QFontMetrics(captionFont).horizontalAdvance(window->windowTitle()) + kCaptionButtonsWidth;
+    const int width = std::max({kWidth, captionWidth, kMargin + button.width() + okRight});
+
+    DialogLayout layout;
+    layout.window = QSize(width, height);
+    layout.field = QRect(kMargin, kFieldTop, width - 2 * kMargin - 2, fieldHeight);
+    layout.cancel = QRect(QPoint(width - kCancelRight - button.width(), buttonTop), button);
+    layout.ok = QRect(QPoint(width - okRight - button.width(), buttonTop), button);
+    return layout;
+}
+
+// Gives the window and its controls the sizes and places their texts need.
+void layOutDialog(QWidget* window, QLineEdit* field, QPushButton* cancel, QPushButton* ok) {
+    const DialogLayout layout = measureLayout(window, field, cancel, ok);
+    window->setFixedSize(layout.window);
+    field->setGeometry(layout.field);
+    cancel->setGeometry(layout.cancel);
+    ok->setGeometry(layout.ok);
+}
+
 }  // namespace
 
 Form5::Form5(SettingsStore& settings, MessagePresenter& messages, QWidget* owner)
@@ -99,18 +163,7 @@
     ui_.cb_1 = makeButton(this, "cb_1", "Abbrechen");
     ui_.cb_ordner_erstellen = makeButton(this, "cb_ordner_erstellen", "Ok");
 
-    // Wide enough that a window frame shows the whole title (the application's font in bold
-    // stands in for the frame's); the buttons keep to the right.
-    QFont captionFont = QApplication::font(this);
-    captionFont.setBold(true);
-    const int width = std::max(
-        kWidth, QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + kCaptionButtonsWidth);
-    setFixedSize(width, kHeight);
-    ui_.textb_nach->setGeometry(kMargin, kFieldTop, width - 2 * kMargin - 2, kFieldHeight);
-    ui_.cb_1->setGeometry(width - kCancelRight - kButtonWidth, kButtonTop, kButtonWidth,
-                          kButtonHeight);
-    ui_.cb_ordner_erstellen->setGeometry(width - kOkRight - kButtonWidth, kButtonTop, kButtonWidth,
-                                         kButtonHeight);
+    layOutDialog(this, ui_.textb_nach, ui_.cb_1, ui_.cb_ordner_erstellen);
     setTabOrder(ui_.textb_nach, ui_.cb_1);
     setTabOrder(ui_.cb_1, ui_.cb_ordner_erstellen);
 
@@ -123,6 +176,9 @@
     parent_ = settings_.readPendingPath();
     ui_.textb_nach->clear();
     ui_.cb_ordner_erstellen->setEnabled(false);
+    // The dialog outlives its closing, and the fonts may measure differently by now. Before it
+    // is placed, which takes its size.
+    layOutDialog(this, ui_.textb_nach, ui_.cb_1, ui_.cb_ordner_erstellen);
     // Over the middle of the main window.
     if (const QWidget* owner = parentWidget()) {
         placeOwnedWindow(this, owner,
